The value column check in the closing price tests takes its dates and prices from the very sheet it is checking, and it stops at the first row without a closing price. A lost or wrongly dated row, or a wrong price with matching value columns, can therefore pass, especially after a price has been overwritten. The check should compare the sheet with the days and prices the test recorded, notice missing or surplus rows, and work out value, result and change from the recorded figures. The program's behaviour stays as it is.

The weakness is in `expectValueColumns`. Its loop runs while `kPriceColClose` is not blank, so the sheet under test decides how many rows are checked. Inside the loop, the date passed to `PositionOn` and the closing price multiplied by `p.quantity` are also read from that sheet. The check therefore proves only that columns C, D and E agree with whatever A and B contain. It does not prove that A and B contain what the test recorded.

The gap is widest after the overwrite of 2026.11.10. There the test checks the closes of rows 6 and 7 and the blank close of row 9, then calls the helper. Suppose the overwrite blanked the close of row 5. The loop would start at row 5, find it blank and end without running its body once, and the other checks do not look at row 5. With the expected rows passed in, row 5 is compared with 99,5 and fails, and the remaining rows are still checked.

Wrong but consistent contents pass in the same way. If row 8 held 140 instead of 104, with C, D and E computed from 140, the present helper would compute its expectation from 140 too and accept the row. The new check compares the close with 104 and fails there, and its expected value column is also based on 104. A wrong date is similar: if row 6 carried 2026-11-11 after the overwrite, the helper would ask for the position of that day, and no date is compared at that point. The new helper expects 2026-11-10.

The smallest repair would be to pass a last row and loop up to it. That would catch missing rows, but dates and prices would still come from the sheet, so the consistent errors would remain. Adding more literal cell checks beside each call would repeat the same list and could easily miss a row again. `PriceLine` already pairs a date with a price, and the second test already keeps its expected rows in a vector of them, `all`. So I let the helper take that vector and rename it `expectPriceRows`, because it now covers the whole row and not just the value columns.

The helper first requires a blank close directly below the last expected row, which catches a surplus row. It then compares the date and close of every expected row, and works out C, D and E from row `from` onwards using the expected line. The second test still needs `from` and `previous`: the value columns above row 25 are deliberately stale, and the change in row 25 is taken against -1. Rows before `from` therefore have only their date and close checked and are then skipped, which leaves `previous` untouched until row 25.

In the first test I declare the four recorded days once, outside the inner block, so that both readings of the workbook can use them. After the overwrite I set `days[1].price` to 90 and check the whole list again, which states that the one price changed and the other three days did not. The separate date loop, the two close amounts and the blank check on row 9 in the first reading are now covered by the helper with the same comparisons, so they need not stand beside it. I keep the `ExpectCells` line after the overwrite, because it compares whole `CellValue`s, which is stricter than comparing through `currency()`.

A missing date is also handled better. The present code dereferences the optional returned by `date()`, which is undefined behaviour when the cell holds no date; the close is dereferenced likewise. The new helper compares the date cell with a `CellValue` and leaves the close as an optional, so a bad cell becomes an ordinary failure that names its row.

The tests should pin down the full list of rows: four after the first recordings, the same four with 90 in row 6 after the overwrite, and all of `all` after the insertions. These expectations follow from the prices the scripts type and the rows the second test seeds, so they should hold for the program as it stands. I use `EXPECT` rather than `ASSERT` throughout, so that one bad row does not hide the others.

@@ -30,11 +30,20 @@
         return run(kOpen + "type Text1 " + day + "\ntype Text2 " + price + "\n" + answers +
                    "click Command1\nclick Command4\n");
     }
-    // C, D and E from row `from` on, the change of `from` taken against `previous`.
-    void expectValueColumns(const Sheet &prices, int from = 5, Currency previous = {}) const {
-        for (int r = from; !prices.value(r, kPriceColClose).isBlank(); ++r) {
-            ExpectedPosition p = PositionOn(trades, *prices.value(r, kPriceColDate).date());
-            Currency value = *prices.value(r, kPriceColClose).currency() * p.quantity;
+    // The price sheet holds exactly the rows of `expected` from row 5 on: their dates and
+    // closing prices, and from row `from` on C, D and E, the change of `from` taken against
+    // `previous`. Every figure is worked out from `expected`, never from the sheet itself.
+    void expectPriceRows(const Sheet &prices, const std::vector<PriceLine> &expected,
+                         int from = 5, Currency previous = {}) const {
+        const int end = 5 + static_cast<int>(expected.size());
+        EXPECT_TRUE(prices.value(end, kPriceColClose).isBlank()) << "row " << end;
+        for (int r = 5; r < end; ++r) {
+            const PriceLine &line = expected[r - 5];
+            EXPECT_EQ(prices.value(r, kPriceColDate), CellValue(line.date)) << "row " << r;
+            EXPECT_EQ(prices.value(r, kPriceColClose).currency(), line.price) << "row " << r;
+            if (r < from) continue;
+            ExpectedPosition p = PositionOn(trades, line.date);
+            Currency value = line.price * p.quantity;
             Currency result = value + p.proceeds - p.cost;
             EXPECT_EQ(prices.value(r, kPriceColValue).currency(), value) << "row " << r;
             EXPECT_EQ(prices.value(r, kPriceColResult).currency(), result) << "row " << r;
@@ -52,16 +61,14 @@
     w.record("2026.11.20", "104");
     w.record("2026.11.01", "99,5");   // before the first trade and the first price
     w.record("2026.11.15", "102,25"); // between two recorded days
+    std::vector<PriceLine> days = {{Day(2026, 11, 1), Amount("99,5")},
+                                   {Day(2026, 11, 10), Amount("101")},
+                                   {Day(2026, 11, 15), Amount("102,25")},
+                                   {Day(2026, 11, 20), Amount("104")}};
     {
         auto wb = ReadWorkbookFile(w.product());
         const Sheet &prices = wb->sheet("Alfa01");
-        const Date days[] = {Day(2026, 11, 1), Day(2026, 11, 10), Day(2026, 11, 15),
-                             Day(2026, 11, 20)};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(prices.value(5 + i, kPriceColDate), CellValue(days[i]));
-        EXPECT_TRUE(prices.value(9, kPriceColClose).isBlank());
-        ExpectAmounts(prices, {{6, kPriceColClose, "101"}, {7, kPriceColClose, "102,25"}});
-        w.expectValueColumns(prices);
+        w.expectPriceRows(prices, days);
         // 100 shares at 101 less their cost of 10 050; a day before the first trade is valued
         // with the first trade's holding and cost, 100 × 99,5 − 10 050.
         ExpectAmounts(prices, {{6, kPriceColValue, "10100"},
@@ -85,8 +92,9 @@
     auto wb = ReadWorkbookFile(w.product());
     const Sheet &prices = wb->sheet("Alfa01");
     ExpectCells(prices, {{6, kPriceColClose, Amount("90")}, {7, kPriceColClose, Amount("102,25")}});
-    EXPECT_TRUE(prices.value(9, kPriceColClose).isBlank());
-    w.expectValueColumns(prices);
+    // The overwritten day has its new price; the other days stand as they were recorded.
+    days[1].price = Amount("90");
+    w.expectPriceRows(prices, days);
 
     // Cancelling after a day was inserted, leaving right after the choice and leaving after an
     // accepted date that inserted a day store nothing.
@@ -121,7 +129,7 @@
     // Value columns: stale above the first new row, recomputed from it to the last row; the
     // first recomputed row's change is taken against the stale row above it.
     EXPECT_EQ(prices.value(24, kPriceColValue), CellValue(Amount("-1")));
-    w.expectValueColumns(prices, 25, Amount("-1"));
+    w.expectPriceRows(prices, all, 25, Amount("-1"));
     // Indicators of each new row only: none while the sheet is shorter than 27 rows, then the
     // RSI, and MA20 from row 28 on.
     for (int c = 6; c <= 9; ++c)
